The test of the replaceable current day can pass even if the fixed day is never removed, and it leaves that day set if a date conversion throws midway. It should prove that the clock is back, and later tests should not inherit a fixed day.

FixedToday sets two fixed days, clears the second with setToday(std::nullopt), and then only checks that civilDate(today()) does not throw. That last check accepts any real date, including the fixed day that should be gone. If clearing did nothing, today() would still return 81512, the day number of 29 February 2024, civilDate would accept it, and the test would pass. The one behaviour that this part of the test exists for is therefore not pinned down.

The second weakness is that clearing is an ordinary statement at the end of the body. The EXPECT macros do not leave the test, but dayNumber and isoDate can throw DateError. If dayNumber(2024, 2, 29) wrongly threw, the exception would leave the body while 30 June 2025 was still set. GoogleTest normally catches such an exception and runs the next test, so a later test that reads today() would see that stale day.

For the first problem I compare against a fixed day that the clock cannot plausibly show. Checking that today() differs from 29 February 2024 would also work on most machines, but it would fail on one whose clock is set to that date. I use 31 December of kLastYear, day 2994626, which is inside the accepted range. With a clear that does nothing, today() returns 2994626 and EXPECT_NE fails; with a working clear, today() returns the clock's date and the check passes. The existing check that this date is real stays, because it covers a different fault.

For the second problem a small local object whose destructor calls setToday(std::nullopt) is enough, since it also runs when an exception unwinds the body. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share the suite name Date, so the test would have to be renamed. The explicit clear must stay in the body, because the checks after it depend on it. Clearing a second time on exit should be harmless, as it sets the same empty optional again.

@@ -14,6 +14,11 @@
 
 namespace sa {
 namespace {
+
+// Puts the clock back when a test ends, also when an exception leaves the test early.
+struct ClockRestorer {
+    ~ClockRestorer() { setToday(std::nullopt); }
+};
 
 TEST(Date, KnownDayNumbers) {
     // Counted independently: days since 1 January 1801, plus 4.
@@ -134,14 +139,20 @@
 }
 
 TEST(Date, FixedToday) {
+    ClockRestorer restoreClock;
     DayNumber fixed = dayNumber(2025, 6, 30);
     setToday(fixed);
     EXPECT_EQ(today(), fixed);
     setToday(dayNumber(2024, 2, 29));
     EXPECT_EQ(isoDate(today()), "2024-02-29");
-    // An empty optional removes the fixed day; without this, later tests in the same process would
-    // still see 29 February 2024.
+    // No clock plausibly shows the last day of the range, so a fixed day that was not removed can
+    // be told from the real date.
+    const DayNumber last = dayNumber(kLastYear, 12, 31);
+    setToday(last);
+    EXPECT_EQ(today(), last);
+    // An empty optional removes the fixed day.
     setToday(std::nullopt);
+    EXPECT_NE(today(), last);
     // Back to the clock: some real date, whatever it is.
     EXPECT_NO_THROW(civilDate(today()));
 }
